The windowed input tests don't cover a key pressed and released before the next frame starts. A quick tap, or two in a row, could vanish or merge unnoticed. We want a test that every press and release from SDL's queue gets its own frame, because short taps are how people play.

The fixture pushes one key event at a time, and `HeadlessRunsNeverReadTheRealQueue` queues a single Space press before its step. Nothing here puts a press and its release into SDL's queue together on the windowed path. That is the awkward case for an input system that samples once per frame: if both events were applied in the same frame, the key would end up released and a caller checking `GetKey` would never see the tap. `InputSystem` documents the intended behaviour: a source changes state at most once per frame, and the rest of the queue waits.

I want the events to go through SDL's queue rather than `Input::InjectKey`, because the fixture exists for the pumped path and injection would skip the translation from SDL. A small `PushTap` helper next to `PushKey` queues the press and release back to back, which keeps the intent clear when the test uses it twice. I take one empty step first, so that anything the engine's start-up puts in the queue is out of the way before the taps arrive.

Two taps on the same key are a stronger check than one. With a single tap, the queue only has to hold back one release. With two, it holds down, up, down, up for Space, and the second press must also wait until the first release has had its frame. The expected result is down on the first step, up on the second, down on the third and up on the fourth. If the taps were merged, the third step would show no new press.

On the press frames the test checks that `GetKeyDown` and `GetKey` are true and `GetKeyUp` is false. On the release frames it expects the opposite. It also checks `Action::Tap`, since the default bindings map Space to it and the game reads actions. Each assertion on a key's down or up edge carries the tap index, so a failure shows whether the first or second tap went wrong. The program itself needs no change, because the documented rule already promises this result.

@@ -39,6 +39,11 @@
     // SDL copies the event into its queue, so the local may go out of scope.
     SDL_PushEvent(&e);
   }
+  // Press and release back to back, with no frame in between.
+  void PushTap(SDL_Keycode k) {
+    PushKey(k, true);
+    PushKey(k, false);
+  }
   SDL_Window* window_ = nullptr;
 };
 
@@ -76,6 +81,29 @@
   EXPECT_TRUE(scope->quitRequested());
 }
 
+TEST_F(InputWindowTest, TapsQueuedWithinOneFrameKeepEveryPressAndRelease) {
+  EngineConfig cfg;
+  cfg.headless = false;
+  EngineScope scope(cfg);
+  Input::system();
+  scope->Step(1.0 / 60);
+  PushTap(SDLK_SPACE);
+  PushTap(SDLK_SPACE);
+  // A key changes at most once per frame, so the two taps spread over four frames.
+  for (int tap = 0; tap < 2; ++tap) {
+    scope->Step(1.0 / 60);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space)) << "tap " << tap;
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space)) << "tap " << tap;
+    EXPECT_TRUE(Input::GetActionDown(Action::Tap));
+    scope->Step(1.0 / 60);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space)) << "tap " << tap;
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space)) << "tap " << tap;
+    EXPECT_TRUE(Input::GetActionUp(Action::Tap));
+  }
+}
+
 TEST_F(InputWindowTest, HeadlessRunsNeverReadTheRealQueue) {
   EngineScope scope;  // headless
   Input::system();
